Report sample quantities that cannot be charted, instead of failing silently

A stored-evaluation chart, in the viewer or in the report, asked for a code that is not charted gets a title of one blank, so nobody can tell what went wrong. Its title should name the code, and the quantity if there is one, and say that it has no chart or is unknown.

A live or threshold curve for a quantity without a chart entry dereferences a null pointer, and one without a legend or short name gets blank text. Such a mistake should stop the build with a message naming what is missing. Charts of valid quantities must stay as they are.

Two paths in this code meet a quantity that the sample list does not equip for a chart, and neither says so. The first is the chart of one stored quantity, whose code arrives at run time. The second is the live or threshold curve, whose code is a constant written in this source.

On the first path, `descreverGrandeza` builds `g.Title` as `TituloGrandeza(codigo)`, a blank and `UnidadeGrandeza(codigo, ciclo)`. Both functions return empty text for an uncharted code, so the title is a single blank. The chart then looks like a valid one that lost its heading, and the code that caused it appears nowhere.

On the second path, `adicionarCurvaAoVivo` does `*grafico(codigo)` without a check, and its own comment admits that the code must be a charted quantity. A code without a chart entry is a null dereference. There is also a quieter case: the list allows a charted quantity to have no `legenda` and no `curto`, because only some quantities can be live curves. `QString::fromUtf8` turns those null pointers into empty strings, and the curve is appended without a name in the legend or over its axis.

The two paths call for different treatment because the mistakes become known at different moments. Every code passed to `adicionarCurvaAoVivo` is an enumerator, and `CamposAmostra` is a constexpr list, so the compiler can already decide whether the entry is complete. A run-time check there would only move a programming error into a running test, where nobody can do anything about it. I therefore make the code a template parameter and assert on the entry.

I use three assertions rather than one combined condition, so that the build error names the missing part: the chart itself, the legend or the short name. The entry comes from a small constexpr look-up, `graficoDaLista`, which returns a default `GraficoAmostra` when the code is not in the list. That default has a null `titulo`, so an unlisted code fails the first assertion with a readable message instead of an out-of-range index inside a constant expression. Since the function then works on that constexpr copy, the pointer dereference disappears altogether.

For the stored quantity the code is a plain `int`, so the check has to happen at run time. These functions return `void` and their signatures are declared in a header, so a status result is not available. Throwing would also be wrong: a screen or a report that draws a poor chart today would start to fail. The title is the one text of this chart that a person reads, so the explanation belongs there. It also suits the command line tool, which already tests `GrandezaNoGrafico` before it describes a chart and so never reaches this branch.

The message distinguishes two situations, because they point to different mistakes. Code 32 is `TempoTotal`, a real quantity without a chart. Today its title is " ", and it becomes "TempoTotal (código 32): grandeza sem gráfico". Code 40 names nothing in the list. Its title is also " " today, and it becomes "Código 40: grandeza desconhecida". I write the texts in Portuguese because the axis caption and the quantity titles are Portuguese, while the assertion messages are in English like the comments, since only a programmer sees them.

For a charted code the title expression is unchanged. Code 8 on a cycle still gives "VE", the separating blank and " (l/min)", so the title keeps its two blanks in a row. That looks odd, but it is what the program draws now, and it is not an error to be reported. `TituloGrandeza` and `UnidadeGrandeza` also keep returning empty text for an uncharted code. Their header promises that, and a caller that relies on it should not suddenly receive an error sentence. That is why the warning has a helper of its own.

I considered leaving the curve out when the code is uncharted, and decided against it. A report chart after the first may share its description with the one before it, so a description without a curve could leave old series data behind, and whether the renderer copes with kind "L" and no curve still has to be checked. Changing only the title carries the explanation without touching what is drawn under it.

The live and threshold calls have to follow the new form, `adicionarCurvaAoVivo<Amostra::VE>(g, 100)` and so on. The order, the tops and the conditions stay the same: 100 for `VE`, `VEMed` and `VO2RelCarga`, 10 for `VE4` and 250 for `FC`. All five quantities have a title, a legend and a short name in the list, so the assertions hold and the values passed to `adicionarCurva` are the ones passed now. By contrast, someone who adds `Amostra::DifVE` as a live curve gets a blank legend today, because that entry has a title but no `legenda`. With the assertions, the build stops and says that the legend is missing.

Some comments need attention as well. The remark that the code must be a charted quantity is no longer a warning to the reader, because the compiler enforces it. The note in `grafico` about defaults should mention that a stored-quantity chart states the problem in its title, and the summary at the top should describe both behaviours.

A test should pin the title for codes 32 and 40 through both `DescreverGraficoAvaliacao` and `DescreverGraficoRelatorio`, since they share `descreverGrandeza`. It should also check that code 8 keeps its present title, and that the live chart with every option on still lists five curves with their legends and short names. The assertions need no run-time test, because a successful build already proves them for every curve in use.

@@ -3,8 +3,9 @@
  * format and colour, all from the chart entry that grafico() looks up. Each Descrever function
  * resets the description, sets the kind and lays the shared minute axis with descreverTempo, then
  * appends curves through adicionarCurva. The live and threshold charts take legend and short name
- * from the entry. The viewer and report charts add one curve titled with TituloGrandeza and
- * UnidadeGrandeza.
+ * from the entry; a quantity that lacks them does not compile as such a curve. The viewer and
+ * report charts add one curve titled with TituloGrandeza and UnidadeGrandeza, or with a text
+ * that says what is wrong when the code is not charted.
  */
 #include "chart/descriptions.h"
 
@@ -14,9 +15,28 @@
 const GraficoAmostra *grafico(int codigo)
 {
     const CampoAmostra *c = CampoDoCodigo(codigo);
-    // Null for a code without an entry or with an uncharted one; each public function below falls
-    // back on a default for it.
+    // Null for a code without an entry or with an uncharted one; each public look-up below falls
+    // back on a default for it, and the chart of a stored quantity says so in its title.
     return c && c->noGrafico() ? &c->grafico : nullptr;
+}
+
+// The chart entry of a code known to the compiler; one without a title when the list has no such
+// code, as for an uncharted quantity.
+constexpr GraficoAmostra graficoDaLista(Amostra::Codigo codigo)
+{
+    const int i = PosicaoCampoAmostra(codigo);
+    return i < 0 ? GraficoAmostra() : CamposAmostra[size_t(i)].grafico;
+}
+
+// The title of a chart asked for a code that is not charted: names the code, and the quantity
+// when there is one, so that the wrong request can be found from the chart itself.
+QString avisoSemGrafico(int codigo)
+{
+    const QString numero = QString::number(codigo);
+    const CampoAmostra *c = CampoDoCodigo(codigo);
+    if (!c)
+        return QStringLiteral("Código %1: grandeza desconhecida").arg(numero);
+    return QStringLiteral("%1 (código %2): grandeza sem gráfico").arg(c->nome(), numero);
 }
 
 // The time axis every chart shares: sample seconds shown in minutes.
@@ -51,15 +71,22 @@
 }
 
 // A curve of the live or the threshold chart: the quantity's legend and short name, its top.
-void adicionarCurvaAoVivo(TGrafico &g, Amostra::Codigo codigo, double topo)
-{
-    // Dereferenced without a check, so the code must be a charted quantity.
-    const GraficoAmostra &q = *grafico(codigo);
+// The code is a template argument so that an incomplete entry stops the build.
+template <Amostra::Codigo codigo> void adicionarCurvaAoVivo(TGrafico &g, double topo)
+{
+    constexpr GraficoAmostra q = graficoDaLista(codigo);
+    static_assert(q.titulo != nullptr,
+                  "live curve of a quantity without a chart entry in CamposAmostra");
+    static_assert(q.legenda != nullptr,
+                  "live curve of a quantity without a legend (legenda) in CamposAmostra");
+    static_assert(q.curto != nullptr,
+                  "live curve of a quantity without a short name (curto) in CamposAmostra");
     adicionarCurva(g, codigo, QString::fromUtf8(q.legenda), QString::fromUtf8(q.curto), q.formato,
                    topo, CorGrandeza(codigo));
 }
 
-// The single curve of a stored-evaluation chart, with its preset range and the title.
+// The single curve of a stored-evaluation chart, with its preset range and the title; for an
+// uncharted code the title says what is wrong.
 void descreverGrandeza(TGrafico &g, int codigo, bool ciclo, TColor cor)
 {
     const GraficoAmostra *q = grafico(codigo);
@@ -75,7 +102,11 @@
         cor);
     if (escala == EscalaAmostra::Percentual)
         g.YAxis.Series[1].DataMin = 0;
-    g.Title = TituloGrandeza(codigo) + QLatin1Char(' ') + UnidadeGrandeza(codigo, ciclo);
+    // Title and unit are both empty for an uncharted code and would leave a blank heading.
+    if (q)
+        g.Title = TituloGrandeza(codigo) + QLatin1Char(' ') + UnidadeGrandeza(codigo, ciclo);
+    else
+        g.Title = avisoSemGrafico(codigo);
 }
 } // namespace
 
@@ -131,15 +162,15 @@
     // Curves are appended in this fixed order, so enabled ones keep it in the legend; the VO2
     // switch charts VO2RelCarga.
     if (opcoes.VE)
-        adicionarCurvaAoVivo(g, Amostra::VE, 100);
+        adicionarCurvaAoVivo<Amostra::VE>(g, 100);
     if (opcoes.VEMed)
-        adicionarCurvaAoVivo(g, Amostra::VEMed, 100);
+        adicionarCurvaAoVivo<Amostra::VEMed>(g, 100);
     if (opcoes.VE4)
-        adicionarCurvaAoVivo(g, Amostra::VE4, 10);
+        adicionarCurvaAoVivo<Amostra::VE4>(g, 10);
     if (opcoes.FC)
-        adicionarCurvaAoVivo(g, Amostra::FC, 250);
+        adicionarCurvaAoVivo<Amostra::FC>(g, 250);
     if (opcoes.VO2)
-        adicionarCurvaAoVivo(g, Amostra::VO2RelCarga, 100);
+        adicionarCurvaAoVivo<Amostra::VO2RelCarga>(g, 100);
     g.LegendOn = true;
     g.LegendRows = 1;
     // One legend item per curve, and at least one slot even when no curve was added.
@@ -172,7 +203,7 @@
     g.Kind = QStringLiteral("L");
     descreverTempo(g, 900, "%5.1f");
     if (ve4)
-        adicionarCurvaAoVivo(g, Amostra::VE4, 10);
+        adicionarCurvaAoVivo<Amostra::VE4>(g, 10);
     else
-        adicionarCurvaAoVivo(g, Amostra::VE, 100);
-}
+        adicionarCurvaAoVivo<Amostra::VE>(g, 100);
+}
